In the TLS load client, the rule for one SMTP step (send a command, read the reply, compare its code, record why it failed) is written out separately for the STARTTLS opening and for the message commands after it. The copies can drift apart and make failures read differently. State the rule once for the commands sent in both phases, and keep commands, expected codes and failure texts exactly as they are.

SmtpStartTls and SmtpMessage both hold the same conversation pattern. A command goes out through link.Send, link.ReadReply fills code and text, and any code other than the wanted one puts a label plus the reply into why and returns false. SmtpStartTls spells this out three times: for the first EHLO, for STARTTLS and for the EHLO after the handshake. SmtpMessage spells it out a fourth time inside its step lambda. A change to how a failed step is judged or described therefore has to be made in four conditions, and missing one would make the two phases of a single session report failures differently.

I put the pattern into one free function, SmtpCommand, placed just above SmtpStartTls, and both functions call it. The step lambda stays, because it keeps the chain of AUTH, MAIL, RCPT, DATA, body and QUIT short, but its body becomes one call. Simply reusing the lambda's rule for the opening would not work, since it labels a failure with the first four characters of the command. STARTTLS would then be reported as STAR, and the two EHLO steps would become indistinguishable. So the label is a parameter: the opening passes "EHLO", "STARTTLS" and "EHLO after TLS", while step still passes command.substr(0, 4).

The detail that needs care is text. In the present code it is declared outside the steps, so when Send itself fails, why quotes whatever the previous reply left there. SmtpStartTls also searches text for STARTTLS after the first EHLO. For both reasons SmtpCommand takes text by reference from its caller and does not clear it. The reply code is different: it is only compared after ReadReply has succeeded, so it can be local to SmtpCommand, and SmtpMessage no longer needs its own. The greeting keeps its separate check, because no command is sent before it, and connect, the missing STARTTLS offer and the handshake keep their fixed messages.

Take a server that answers STARTTLS with code 454. Today the condition code != 220 holds, and why becomes "STARTTLS: " followed by that reply. With SmtpCommand, want is 220 and name is "STARTTLS", so why comes out the same. If a server answers RCPT with 550, step wants 250 and the label is "RCPT" both before and after, again followed by the reply. A 250 to the last EHLO makes SmtpStartTls return true, now directly as the result of SmtpCommand.

A test should pin down the failure texts against a scripted server: a wrong code at the first EHLO, at STARTTLS, at the EHLO after TLS and at one message command, each with its present label. A connection closed in place of a reply is worth a case too, because there the false result comes from ReadReply rather than from the comparison. One complete session should also confirm that the commands arrive in the same order as today.

@@ -222,6 +222,18 @@
     }
 };
 
+// One SMTP command and its reply, left in `text`; unless the reply's code is
+// `want`, false, and `why` gives the step's name and the text.
+bool SmtpCommand(CLink& link, const std::string& command, int want, const std::string& name,
+                 std::string& text, std::string& why) {
+    int code = 0;
+    if (!link.Send(command) || !link.ReadReply(code, text) || code != want) {
+        why = name + ": " + text;
+        return false;
+    }
+    return true;
+}
+
 // Connect, greeting, EHLO, STARTTLS and the handshake, EHLO again.
 bool SmtpStartTls(CLink& link, SSL_CTX* context, int port, int timeoutMs, std::string& why) {
     int code = 0;
@@ -234,27 +246,21 @@
         why = "greeting: " + text;
         return false;
     }
-    if (!link.Send("EHLO client.example\r\n") || !link.ReadReply(code, text) || code != 250) {
-        why = "EHLO: " + text;
+    if (!SmtpCommand(link, "EHLO client.example\r\n", 250, "EHLO", text, why)) {
         return false;
     }
     if (text.find("STARTTLS") == std::string::npos) {
         why = "no STARTTLS offered";
         return false;
     }
-    if (!link.Send("STARTTLS\r\n") || !link.ReadReply(code, text) || code != 220) {
-        why = "STARTTLS: " + text;
+    if (!SmtpCommand(link, "STARTTLS\r\n", 220, "STARTTLS", text, why)) {
         return false;
     }
     if (!link.StartTls(context)) {
         why = "handshake failed";
         return false;
     }
-    if (!link.Send("EHLO client.example\r\n") || !link.ReadReply(code, text) || code != 250) {
-        why = "EHLO after TLS: " + text;
-        return false;
-    }
-    return true;
+    return SmtpCommand(link, "EHLO client.example\r\n", 250, "EHLO after TLS", text, why);
 }
 
 // What each message of the smtp load says besides its recipient.
@@ -285,14 +291,9 @@
     if (!SmtpStartTls(link, context, port, timeoutMs, why)) {
         return false;
     }
-    int code = 0;
     std::string text;
     auto step = [&](const std::string& command, int want) {
-        if (!link.Send(command) || !link.ReadReply(code, text) || code != want) {
-            why = command.substr(0, 4) + ": " + text;
-            return false;
-        }
-        return true;
+        return SmtpCommand(link, command, want, command.substr(0, 4), text, why);
     };
     return (script.authCommand.empty() || step(script.authCommand, 235)) &&
            step(script.mailCommand, 250) && step("RCPT TO:<" + rcpt + ">\r\n", 250) &&
